The tests for ORVUSystemInfo repeat the same few lines whenever they read a value that a scan should have supplied: declare a string, call GetValue, compare. The copies have also drifted. Some check the status that GetValue returns, while the lookups of core count, system name, boot time and memory figures ignore it, so a lookup that reports failure shows up at most as a wrong text. Please make these lookups short and uniform, with the status checked each time and the failing tag named. All expected values must stay as they are.

GetValue returns an ORVUStatus and delivers the text through an output parameter, so a test that wants one value needs a string variable, a call and a comparison. The tests spell this out by hand in several places. The firmware path lookup takes three lines, the loop over the expected table takes a block of its own, and the memory test declares three strings, fills them with three calls and compares them in three more lines. The repetition hides what each test is really about, which is the expected text.

The copies also differ in strictness. The firmware lookup and the table loop compare the returned status with ORVU_STATUS_SUCCESS. The lookups of ORVU_SystemInfoTag_CPU_NumCores, ORVU_SystemInfoTag_System_Name, ORVU_SystemInfoTag_System_BootTime and the memory tags drop the status. Nothing in those lines gives a reason for the difference, and it is probably just a side effect of writing the same steps out several times.

I want one small function, valueOf, that takes the ORVUSystemInfo object and a tag, expects GetValue to succeed and returns the text. GetValue is a const member, so the object can be passed by const reference. The expectation prints the tag, because a failure inside a shared function is reported at that function's line, and the reader needs to know which lookup it was. EXPECT_EQ is non-fatal, so it is allowed in a function that returns a value; ASSERT_EQ would not compile there. After a failed lookup the caller still compares the text, so both facts are reported.

I considered a macro or a function that also takes the expected value. That would shorten the call sites a little more, but boot time isn't compared with a single text: it is matched against several candidate seconds. Returning the string serves that case as well as the plain comparisons, and it leaves EXPECT_EQ at the call site, where the failure line and the extra output such as c.unit and e.tag remain useful. A test whose subject is a failing lookup should still call GetValue directly, because valueOf treats failure as an error.

The system test has a second piece of duplication. The core count and the system name are compared with one fixed text each, exactly like the rows of the expected table, yet they sit outside it with their own variables. The reason is the type of Expect::value: it is a const char*, and the core count comes from std::to_string, whose temporary would be gone by the time the loop ran. If the member becomes a std::string, the table owns its texts and both checks become ordinary rows. The existing literal rows initialise a std::string without any change.

This imposes an order. The host name is copied into the table when the table is built, so gethostname has to run before that point, and the host buffer moves up in front of struct Expect. It stays after the second clock reading, so the interval between before and after still encloses only the construction of the object. The buffer is still zeroed and still offered with one byte less than its size, and the comment explaining that moves with it.

Boot time stays outside the table, since the exact second of the scan is unknown. It only changes from a call that fills a string declared further up to a const string initialised from valueOf. The loop over candidate times that follows reads boot in the same way as before.

Take the last memory check as an example. The file content is "MemTotal: 4096\nMemFree: 1024\n" and the unit is kilobytes. Today GetValue puts "4 KB" into total, its status is discarded, and the comparison with "4 KB" passes. With valueOf the same "4 KB" is returned and compared, and the status must be ORVU_STATUS_SUCCESS too. The comment that explains why 4096 gives 4 KB and not 4096 KB still describes the check below it, so it stays.

The gain shows when a lookup goes wrong. Suppose GetValue returned ORVU_STATUS_FAIL for ORVU_SystemInfoTag_CPU_NumCores but still delivered the right number. Today cores matches and the test passes, although a caller that respects the status would discard the value. With valueOf the test fails and prints tag 9, the value of that enumerator. If instead the text came back empty with the failure, today's output would show only an empty string against a number, whereas the new output also shows the status.

No expected text changes, and no comparison is dropped. The added status checks should hold with the program as it stands: these tags belong to sections that the constructor is asked to scan, and their texts already have to match non-empty values. The existing tests therefore pin down the behaviour themselves, and a separate test for valueOf would add nothing. GetValue is already used in this way and std::string is already in use, so no new include is needed.

@@ -51,6 +51,16 @@
     // two.
     bool mHad = false;
 };
+
+// Returns the value of a tag whose section was scanned. The lookup itself has to succeed; the tag is
+// printed otherwise, since the failure is reported at this line and not at the caller's. Tests of
+// failing lookups call GetValue directly.
+std::string valueOf(const ORVUSystemInfo& info, ORVUSystemInfoTag tag)
+{
+    std::string value;
+    EXPECT_EQ(info.GetValue(tag, value), ORVU_STATUS_SUCCESS) << "tag " << tag;
+    return value;
+}
 
 // The order matters, as lists are compared whole. The first two entries depend on HOME and must
 // stay in front, because the test without HOME skips them with begin() + 2.
@@ -74,9 +84,7 @@
         ORVULabelValueList pairs = {{"stale", "x"}};
         EXPECT_EQ(info.GetLabelValuePairs(pairs, true), ORVU_STATUS_SUCCESS);
         EXPECT_EQ(pairs, kPathPairsWithHome);
-        std::string firmware;
-        EXPECT_EQ(info.GetValue(ORVU_SystemInfoTag_Path_Firmware, firmware), ORVU_STATUS_SUCCESS);
-        EXPECT_EQ(firmware, "/opt/orvu/firmware/");
+        EXPECT_EQ(valueOf(info, ORVU_SystemInfoTag_Path_Firmware), "/opt/orvu/firmware/");
     }
     {
         HomeGuard home(nullptr);
@@ -151,10 +159,15 @@
                         ORVUSystemInfoSections(ORVU_SystemInfoSection_System | ORVU_SystemInfoSection_OS |
                                                ORVU_SystemInfoSection_CPU));
     const time_t after = time(nullptr);
+    char host[256] = {};
+    // One byte less than the array is offered, so the zeroed last byte ends the name even if it
+    // gets cut.
+    gethostname(host, sizeof(host) - 1);
     struct Expect
     {
         ORVUSystemInfoTag tag;
-        const char* value;
+        // Owns its text, because the number of cores is only put together here.
+        std::string value;
     };
     const Expect expected[] = {
         {ORVU_SystemInfoTag_System_Model, "aarch64"},
@@ -163,24 +176,14 @@
         {ORVU_SystemInfoTag_OS_Build, "#1 SMP"},
         {ORVU_SystemInfoTag_OS_KernelVersion, "6.1.0-test"},
         {ORVU_SystemInfoTag_CPU_Type, "Test CPU @ 2.00GHz"},
-    };
-    for (const Expect& e : expected) {
-        std::string value;
-        EXPECT_EQ(info.GetValue(e.tag, value), ORVU_STATUS_SUCCESS) << e.tag;
-        EXPECT_EQ(value, e.value) << e.tag;
-    }
-    std::string cores, name, boot;
-    info.GetValue(ORVU_SystemInfoTag_CPU_NumCores, cores);
-    EXPECT_EQ(cores, std::to_string(sysconf(_SC_NPROCESSORS_ONLN)));
-    info.GetValue(ORVU_SystemInfoTag_System_Name, name);
-    char host[256] = {};
-    // One byte less than the array is offered, so the zeroed last byte ends the name even if it
-    // gets cut.
-    gethostname(host, sizeof(host) - 1);
-    EXPECT_EQ(name, host);
+        {ORVU_SystemInfoTag_CPU_NumCores, std::to_string(sysconf(_SC_NPROCESSORS_ONLN))},
+        {ORVU_SystemInfoTag_System_Name, host},
+    };
+    for (const Expect& e : expected)
+        EXPECT_EQ(valueOf(info, e.tag), e.value) << e.tag;
 
     // Boot time: now minus the whole seconds of /proc/uptime, local time.
-    info.GetValue(ORVU_SystemInfoTag_System_BootTime, boot);
+    const std::string boot = valueOf(info, ORVU_SystemInfoTag_System_BootTime);
     // The exact second of the scan is unknown, so each candidate from before to one past after is
     // tried. The uptime of 3600.75 counts as 3600 seconds.
     bool matched = false;
@@ -256,20 +259,14 @@
     };
     for (const Case& c : cases) {
         ORVUSystemInfo info(ORVUSystemInfoMemoryUnit(c.unit), ORVU_SystemInfoSection_Memory);
-        std::string total, used, free;
-        info.GetValue(ORVU_SystemInfoTag_Memory_Total, total);
-        info.GetValue(ORVU_SystemInfoTag_Memory_Used, used);
-        info.GetValue(ORVU_SystemInfoTag_Memory_Free, free);
-        EXPECT_EQ(total, c.total) << c.unit;
-        EXPECT_EQ(used, c.used) << c.unit;
-        EXPECT_EQ(free, c.free) << c.unit;
+        EXPECT_EQ(valueOf(info, ORVU_SystemInfoTag_Memory_Total), c.total) << c.unit;
+        EXPECT_EQ(valueOf(info, ORVU_SystemInfoTag_Memory_Used), c.used) << c.unit;
+        EXPECT_EQ(valueOf(info, ORVU_SystemInfoTag_Memory_Free), c.free) << c.unit;
     }
     fx.write("/proc/meminfo", "MemTotal: 4096\nMemFree: 1024\n");  // no " kB": bytes
     ORVUSystemInfo bytes(ORVU_SystemInfoMemoryUnit_Kilobytes, ORVU_SystemInfoSection_Memory);
-    std::string total;
-    bytes.GetValue(ORVU_SystemInfoTag_Memory_Total, total);
     // 4096 counts as bytes here and gives 4 KB; read as kilobytes it would have given 4096 KB.
-    EXPECT_EQ(total, "4 KB");
+    EXPECT_EQ(valueOf(bytes, ORVU_SystemInfoTag_Memory_Total), "4 KB");
     EXPECT_TRUE(fake.asked.empty());
 }
 
